When a check on the oral exam minutes fails, the test output often does not say what the user would have seen. A wrong cell is not tied to its column title, a missing heading on the type 2 sheet is not named, and a refused save reports only a count of messages. These failures should name the cell, the missing text, the printed positions or the messages shown. The check that runs over the three types should also confirm that each sheet carries its own type's heading, and the failed save should confirm both typed marks stay in the grid.

These tests check what a person reads in the grid of the minutes and on the printed sheet, but several of them report a failure in terms of the C++ expression alone. I want the failure text to describe the screen or the page, so that whoever reads the output can tell what went wrong without starting a debugger.

The cell checks go through texto, which returns `w.StgAta->item(linha, coluna)->text()`, and compare the result with EXPECT_EQ. On a mismatch GoogleTest prints the expression and the two values. For `texto(*w, 0, w->ColunaMedia())` that shows a method name, but neither the column number it returned nor the title above that column. If the average were written one column away, the output would show an empty text against "80,00" and give no hint of which column was read.

There is a second weakness in texto: it dereferences the item without looking at it. QTableWidget::item returns a null pointer for a cell that holds no item, so such a cell ends the test process instead of failing one check.

The type 2 sheet has the same difficulty with its headings. `ASSERT_TRUE(media && final && total)` covers three lookups in one condition, and its failure says only that the condition is false. Page::find wants an exact text, so a small change such as "Média " with a trailing space makes the lookup fail, and the reader has to guess which of the three headings it was.

Further down in that test, the loop that looks for the last box starts from `double ultima = 0`. If the detail band had no rectangles at all, the last comparison would set the left edge of "Média" against 0, which looks like a misplaced heading when the real fault is a row without boxes. I prefer to keep a pointer to the rightmost rectangle and to assert that one was found before comparing. Today's checks already imply that it exists: "Média" stands to the right of "Total" and its left edge equals ultima, so ultima is above 0.

For the cells I use a function that returns ::testing::AssertionResult, called mostra, inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but every failure would then carry the line number of the helper and not that of the test. Appending a description with `<<` at each check would keep the line number, but it would repeat the row and column at every call and leave the null item unhandled. With an AssertionResult the line stays right and the description is written once.

Take the refused mark in type 1, cell (1, 4), which must be empty after "21" is typed. Suppose the program left "21,00" there. The present line prints the expression `texto(*t1, 1, 4)` with "21,00" and "". The new check prints célula (1, 4), the title of that column in quotes, then that "" is expected and "21,00" is shown. When the cell is right, both forms pass in the same way. The comparison is still an exact QString equality, and an empty text still matches "" whether the QString is null or merely empty.

The title comes from headerData on the table's model, which is safe even when no header item has been set. I pass it through simplified, because a title may be broken over two lines and would otherwise split the failure text. The row and column are given as the zero-based indices that the tests themselves use, so the numbers in the output match the call in the source.

For the headings, imprime takes the page and the list of texts and reports those that are missing, followed by all the texts that the page does have. With "Média " on the page instead of "Média", the present assertion says false where true is expected. The new one says that "Média" is missing and lists "Média " among the texts found, in quotes, so the trailing space can be seen. The three pointers are then fetched from the same page, so they cannot be null after the assertion has passed.

The geometric comparisons keep their conditions. I only attach the boxes in millimetres through caixa, since a left edge alone does not tell whether a heading moved or changed its width. A rectangle probably carries no text, so its name may appear as empty quotes, which is acceptable because the message sets it beside the heading it is compared with.

The message checks need some care too. `prompts.texts().last()` on an empty list is invalid in Qt, so a program that stayed silent about "x" after an earlier failed check could bring the test down. Asking for `value(avisos.size() - 1)` gives an empty text in that case, which differs from "Valor inválido (x)", and the check fails with the list of messages attached. In the refused save, the size is still compared with 1, but a failure now also lists what was shown. Zero messages and two different messages then read differently.

Two checks become stronger. In the refused save only the second student's mark, "2,00", is confirmed in the grid, although "3" is typed for the first student just before. The header of the window says that the edits are kept when the save fails, so the first student's cell should show "3,00", in the same format as its neighbour. This matters because the trigger lets that student's row through, and a window that dropped the marks it believed written would lose exactly this one.

The other concerns the loop over the three types, which asks only that the pages exist and can be read. A generator that ignored the type and always printed one sheet could pass it. The header of the reports describes the sheet as "ATA DE PROVA ORAL - TIPO n", so I check that heading for each type. I search the joined texts of the first page and do not require an item of its own, because the heading may share its item with other words. A SCOPED_TRACE naming the type replaces the bare `<< tipo`, which prints a lone digit.

The class of helpers stays inside the fixture, as they serve these checks only, and their failure texts are in Portuguese like those of textosIlegiveis. No program code is involved, and no existing condition is relaxed. What still has to be confirmed by running the suite is that the two stronger checks hold. I expect them to, since they follow from the window's and the report's own descriptions.

@@ -73,7 +73,53 @@
         // this as typing and may rewrite the cell, as with "7.5" becoming "7,50".
         w.StgAta->item(linha, coluna)->setText(texto);
     }
-    static QString texto(TfrmAtaPO& w, int linha, int coluna) { return w.StgAta->item(linha, coluna)->text(); }
+    // The texts in quotes, as a failure lists them, so that a stray blank at either end can be seen.
+    static std::string lista(const QStringList& textos)
+    {
+        if (textos.isEmpty())
+            return "nenhum";
+        return QStringLiteral("\"%1\"").arg(textos.join("\", \"")).toStdString();
+    }
+    // Whether the cell shows exactly this text. The failure names the cell by the indices the test
+    // used and by the title the user sees over the column.
+    static ::testing::AssertionResult mostra(const TfrmAtaPO& w, int linha, int coluna, const QString& esperado)
+    {
+        const QTableWidgetItem* item = w.StgAta->item(linha, coluna);
+        if (item && item->text() == esperado)
+            return ::testing::AssertionSuccess();
+        // A title of two lines is put on one, to keep the failure's text together.
+        const QString titulo = w.StgAta->model()->headerData(coluna, Qt::Horizontal).toString().simplified();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "célula (" << linha << ", " << coluna << ") \"" << titulo.toStdString() << "\": esperado \""
+              << esperado.toStdString() << "\", ";
+        if (!item)
+            return falha << "mas a grade não tem item ali";
+        return falha << "mostra \"" << item->text().toStdString() << "\"";
+    }
+    // Whether the page prints each of the texts as a whole item. The failure gives the missing ones
+    // and everything the page has instead.
+    static ::testing::AssertionResult imprime(const report::Page& p, const QStringList& textos)
+    {
+        QStringList faltam;
+        for (const QString& t : textos)
+            if (!p.find(t))
+                faltam << t;
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faltam na página: " << lista(faltam)
+                                             << "; textos da página: " << lista(p.texts());
+    }
+    // Where an item stands on the paper, for the failures about the layout.
+    static std::string caixa(const report::Item& i)
+    {
+        return QStringLiteral("\"%1\" em x %2 a %3, y %4 a %5 mm; ")
+            .arg(i.text)
+            .arg(i.rect.left(), 0, 'f', 2)
+            .arg(i.rect.right(), 0, 'f', 2)
+            .arg(i.rect.top(), 0, 'f', 2)
+            .arg(i.rect.bottom(), 0, 'f', 2)
+            .toStdString();
+    }
 };
 
 TEST_F(TfrmAtaPOTest, TotalsAndLimitsOfTheCells)
@@ -84,10 +130,10 @@
     digita(*w, 0, 4, "70");
     // 80 + 70 = 150 is shown at once, but the average waits for the third mark: (80 + 70 + 90) / 3
     // = 80.
-    EXPECT_EQ(texto(*w, 0, w->ColunaTotal()), "150,00");
-    EXPECT_EQ(texto(*w, 0, w->ColunaMedia()), "");
+    EXPECT_TRUE(mostra(*w, 0, w->ColunaTotal(), "150,00"));
+    EXPECT_TRUE(mostra(*w, 0, w->ColunaMedia(), ""));
     digita(*w, 0, 5, "90");
-    EXPECT_EQ(texto(*w, 0, w->ColunaMedia()), "80,00");
+    EXPECT_TRUE(mostra(*w, 0, w->ColunaMedia(), "80,00"));
     prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });  // the close offers no other choice
     w->close();
     // In type 2 the first mark column goes to Not_Lei on the student's own row, and the next two
@@ -103,11 +149,13 @@
     // above took 80 and 90; the limit of 20 belongs to this type.
     digita(*t1, 1, 4, "21");
     EXPECT_EQ(prompts.texts(), QStringList{"Nota não pode ser maior que 20"});
-    EXPECT_EQ(texto(*t1, 1, 4), "");
+    EXPECT_TRUE(mostra(*t1, 1, 4, ""));
     digita(*t1, 1, 4, "7.5");
-    EXPECT_EQ(texto(*t1, 1, 4), "7,50");
+    EXPECT_TRUE(mostra(*t1, 1, 4, "7,50"));
     digita(*t1, 1, 5, "x");
-    EXPECT_EQ(prompts.texts().last(), "Valor inválido (x)");
+    // value gives an empty text when no message was shown, where last would not be allowed.
+    const QStringList avisos = prompts.texts();
+    EXPECT_EQ(avisos.value(avisos.size() - 1), "Valor inválido (x)") << "avisos: " << lista(avisos);
 }
 
 // The group title stands over the question columns alone, the largest total is shown whole, and the window
@@ -150,9 +198,10 @@
     // hold.
     for (int c = 3; c < w->ColunaTotal(); ++c)
         digita(*w, 0, c, "20");
-    EXPECT_EQ(texto(*w, 0, w->ColunaTotal()), "180,00");
+    EXPECT_TRUE(mostra(*w, 0, w->ColunaTotal(), "180,00"));
     const QRect celula = w->StgAta->visualRect(w->StgAta->model()->index(0, w->ColunaTotal()));
-    EXPECT_GT(celula.width(), w->StgAta->fontMetrics().horizontalAdvance("180,00")) << celula.width();
+    EXPECT_GT(celula.width(), w->StgAta->fontMetrics().horizontalAdvance("180,00"))
+        << "a coluna do total é estreita demais para \"180,00\"";
 
     prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     w->BtnCancelar->click();
@@ -171,22 +220,26 @@
     const report::PageModel m = TFrmImpAtaPO::Gera({"2026/1", 1, 1, 1, "2", QDate(2026, 5, 4)}, "CTR", "ADU1.1", "PROF A");
     ASSERT_FALSE(m.pages.isEmpty());
     const report::Page& p = m.pages.first();
+    // A missing heading is named here, and the three pointers below can then be followed.
+    ASSERT_TRUE(imprime(p, {"Média", "Final", "Total"}));
     const report::Item* media = p.find("Média");
     const report::Item* final = p.find("Final");
     const report::Item* total = p.find("Total");
-    ASSERT_TRUE(media && final && total);
     EXPECT_EQ(media->band, report::BandKind::ColumnHeader);
     // Equal left edges with a larger top for "Final" mean the two words are stacked in one column,
     // as y grows downwards; that column starts right of where "Total" ends.
-    EXPECT_DOUBLE_EQ(media->rect.left(), final->rect.left());
-    EXPECT_GT(final->rect.top(), media->rect.top());
-    EXPECT_GT(media->rect.left(), total->rect.right());
-    // Over the last box of the student's row.
-    double ultima = 0;
+    EXPECT_DOUBLE_EQ(media->rect.left(), final->rect.left()) << caixa(*media) << caixa(*final);
+    EXPECT_GT(final->rect.top(), media->rect.top()) << caixa(*media) << caixa(*final);
+    EXPECT_GT(media->rect.left(), total->rect.right()) << caixa(*media) << caixa(*total);
+    // Over the last box of the student's row. A row without boxes is a fault of its own, not a
+    // heading out of place.
+    const report::Item* ultima = nullptr;
     for (const report::Item& i : p.items)
         if (i.kind == report::ItemKind::Rect && i.band == report::BandKind::Detail)
-            ultima = std::max(ultima, i.rect.left());
-    EXPECT_DOUBLE_EQ(media->rect.left(), ultima);
+            if (!ultima || i.rect.left() > ultima->rect.left())
+                ultima = &i;
+    ASSERT_NE(ultima, nullptr) << "nenhuma caixa nas linhas dos alunos";
+    EXPECT_DOUBLE_EQ(media->rect.left(), ultima->rect.left()) << caixa(*media) << caixa(*ultima);
 }
 
 // Every type's titles stand in their columns, those of two lines broken as the minutes break them.
@@ -194,8 +247,14 @@
 {
     for (const char* tipo : {"1", "2", "3"}) {
         const report::PageModel m = TFrmImpAtaPO::Gera({"2026/1", 1, 1, 1, tipo, QDate(2026, 5, 4)}, "CTR", "ADU1.1", "PROF A");
-        ASSERT_FALSE(m.pages.isEmpty()) << tipo;
-        EXPECT_EQ(testsupport::textosIlegiveis(m), QStringList()) << tipo;
+        SCOPED_TRACE(std::string("ata do tipo ") + tipo);
+        ASSERT_FALSE(m.pages.isEmpty());
+        // The sheet is the one of the type asked for, not merely a readable one. The heading is
+        // looked for inside the joined texts, as it may share its item with other words.
+        const QStringList textos = m.pages.first().texts();
+        const QString titulo = QStringLiteral("ATA DE PROVA ORAL - TIPO ") + tipo;
+        EXPECT_TRUE(textos.join('|').contains(titulo)) << "textos da página: " << lista(textos);
+        EXPECT_EQ(testsupport::textosIlegiveis(m), QStringList());
     }
 }
 
@@ -224,10 +283,11 @@
     w->show();
     w->close();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(prompts.texts().size(), 1);
-    // The grid keeps the mark just typed while the tables keep the old ones, so the user can try
-    // again without retyping.
-    EXPECT_EQ(texto(*w, 1, 4), "2,00");
+    EXPECT_EQ(prompts.texts().size(), 1) << "avisos: " << lista(prompts.texts());
+    // The grid keeps the marks just typed while the tables keep the old ones, so the user can try
+    // again without retyping. That holds for student 1 too, whose row the server had let through.
+    EXPECT_TRUE(mostra(*w, 0, 4, "3,00"));
+    EXPECT_TRUE(mostra(*w, 1, 4, "2,00"));
     EXPECT_EQ(linhas("SELECT Cod_Alu, Num_Peg, Not_Peg FROM TbNotPegPO ORDER BY 1, 2"), antes);
     // Deleting the minutes leaves none stored.
     prompts.answer(ui::Answer::Yes);
